The tests for values near 10^-6 only use points whose coordinates are all positive, so neither the curve report, the surface report nor the saved workbook is checked for small coordinates below zero. A minus sign takes a character from a narrow field, and a lost sign or a lost digit there would go unnoticed. Please cover small negative coordinates for the residual table, the surface report and the workbook, to the same closeness as the positive values. The existing positive cases must keep all their checks, including the exact row width of the surface report.

The points used here for the residual table, the surface report and the workbook are all built from positive multiples of 1e-6. The curve points are `i * 1e-6` and `2e-6 + 3 * i * 1e-6` plus a small offset, and the surface points are `i * 1e-6`, `j * 2e-6` and a positive sum. No X, Y or Z in these three cases is ever below zero. The only signed quantities they produce are derived ones, because the offsets of 4e-8 and -6e-8 put the points on both sides of the line.

That is a real gap, because these tests are about narrow fields. A number in scientific form needs a mantissa, an "E", a signed exponent and a leading blank, and a negative number needs one character more. If the report made room for the sign by dropping digits, or dropped the sign itself, the coordinate columns would be wrong and the present positive points could not show it.

The comparison in `vicino` is already strict enough to catch both faults. It allows a distance of 0.03 times the magnitude of the value, so a number read back with the wrong sign is far outside the limit. I therefore do not need a new tolerance or a separate sign check on the text. I need negative points, and a way to run the same row checks on them.

The simplest source of negative points is the positive set itself, mirrored through the origin. `opposti` negates every coordinate, so a line stays a line with the same slope and a plane stays a plane. The magnitudes are exactly those already used, which means that a failure in the new cases points to the sign and not to some new scale or some harder fit.

`opposti` also reverses the order of the points. Negating x from 1e-6 to 5e-6 in place would give a descending X, which is a second difference from the positive case. With the order reversed, the mirrored curve runs from -5e-6 up to -1e-6, so X still ascends and the sign is the only thing that changes.

Take the first point of the curve. Today it is x = 1e-6 and y = 5.04e-6. In the mirrored set the first point comes from i = 5, so x is -5e-6 and y is -1.704e-5. The limit in `vicino` for that y is about 5.1e-7. A field reading -1.7E-05 is 4e-8 away and passes. A field squeezed to -2E-05 is about 3e-6 away and fails, and so does 1.7E-05 without its sign. Under the present lines none of these three readings is ever examined for a Y.

For the surface, the first mirrored point comes from i = 3 and j = 3. It has x = -3e-6, y = -6e-6 and z = -2.5e-5, where the positive set starts with z close to 9e-6. The Z values of the mirrored set need only two significant digits to come within the tolerance, so the test does not demand more precision than a narrow field can probably give once the sign is in it.

One alternative is to copy each test body and change the point formulas. That would leave two copies of every row check to keep in step, and the workbook test has many exact comparisons. I prefer to turn the three existing bodies into `controlla_residui`, `controlla_superficie` and `controlla_foglio`, and to let short tests supply the points. The existing test names stay as they are, so anyone selecting a test by name still finds it.

Another alternative is a value-parameterised fixture over the sign. It would rename the existing cases and would need branches for the checks that differ between signs. Plain helper functions are enough for two variants, and a failing test then says by its own name whether the negative values are at fault. The point generators `retta_piccola` and `piano_piccolo` keep the formulas as they are now, and the line generator serves both the five-point table and the six-point workbook.

One check needs separate care. The surface loop requires each row to be exactly 3 + 5 + 4 * 9 + 9 characters wide, and its comment explains that the error column is already one blank wider than its nominal 8 because of its signs. I expect that negative coordinates also fit their fields of 9, but nothing in these lines promises it. I therefore move the width check into the positive surface test, where it still covers all nine rows, and ask of the negative case only that the numbers are readable and close.

The ASSERT macros also affect the shape of the helpers. A fatal assertion returns from the function that contains it, so the helpers must return void. Each test calls its helper as the last step or follows it only with independent checks, so an early return hides nothing. If the report has no table, the row-count assertion fails before any row is used.

The workbook helper does the saving as well as the reading, because both depend on the file name. It takes the form and a base name, removes any earlier `_OUTPUT.xls` of that name, queues the answer for the file dialog and clicks `BitBtn4`. I give the negative case its own base name, `negativi`, so that the two tests do not share a file if they are run at the same time or one after the other. A workbook left by one of them cannot satisfy the other.

The workbook checks are exact, and that should stay so for negative values. `D3` must equal `valori_x[5]`, which is 5e-6 for the present six points and -2e-6 for the mirrored ones. The recalculated `E3` must match `modello` at that x within 1e-18, a bound that is still tiny beside a result near -8e-6. I keep six points in both cases, so the rows and the check cell stay where the present test expects them.

Finally, each negative test should confirm that it really runs on negative data. The row checks compare the report with the arrays that the calculation filled from the grid, so a sign lost on the way into those arrays would make report and arrays agree on a wrong value. A single `EXPECT_LT` on the first Y or Z after the calculation closes that hole. With it, the tests pin the sign at the input, in the report fields and in the saved cells.

@@ -56,6 +56,35 @@
     "     punto.........X.........Y......Yint......errore%.. differenza";
 const std::string intestazione_superficie = "...punto........X........Y........Z.....Zint.....err%";
 
+using Punti = std::vector<std::vector<double>>;
+
+// n points about the line y = 2e-6 + 3x, x from 1e-6 on.
+Punti retta_piccola(int n) {
+    Punti punti;
+    for (int i = 1; i <= n; ++i)
+        punti.push_back({i * 1e-6, 2e-6 + 3 * i * 1e-6 + (i % 2 ? 4e-8 : -6e-8)});
+    return punti;
+}
+
+// Nine points about the plane z = 1e-6 + 2x + 3y, x and y from 1e-6 to 6e-6.
+Punti piano_piccolo() {
+    Punti punti;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            punti.push_back(
+                {i * 1e-6, j * 2e-6, 1e-6 + 2 * i * 1e-6 + 3 * j * 2e-6 + 1e-9 * ((i + j) % 3)});
+    return punti;
+}
+
+// The points mirrored through the origin, the last one first so that X still ascends.
+Punti opposti(const Punti& punti) {
+    Punti r(punti.rbegin(), punti.rend());
+    for (std::vector<double>& punto : r)
+        for (double& v : punto)
+            v = -v;
+    return r;
+}
+
 class ValoriPiccoli : public supporto::ProvaFinestraPrincipale {
 protected:
     Righe calcola(int tipo, int grado, const std::vector<std::vector<double>>& punti) {
@@ -76,13 +105,9 @@
     EXPECT_LE(std::fabs(letto - valore), 0.03 * std::fabs(valore)) << riga;
 }
 
-// x from 1e-6 to 5e-6: the residual table shows X, Y, Yint and the difference with their
-// digits, none of them as 0.0000.
-TEST_F(ValoriPiccoli, TabellaDeiResiduiVicinoA1EMeno6) {
-    std::vector<std::vector<double>> punti;
-    for (int i = 1; i <= 5; ++i)
-        punti.push_back({i * 1e-6, 2e-6 + 3 * i * 1e-6 + (i % 2 ? 4e-8 : -6e-8)});
-    const Righe r = calcola(tipo_polinomio, 1, punti);
+// The residual table in the report r of five points: it shows X, Y, Yint and the difference
+// with their digits and signs, none of them as 0.0000.
+void controlla_residui(const Righe& r) {
     const Righe righe = righe_dopo(r, intestazione_residui, 5);
     ASSERT_EQ(righe.size(), 5u);
     for (int i = 1; i <= 5; ++i) {
@@ -100,21 +125,26 @@
     }
 }
 
-// The surface report of points near 10^-6 shows them too, in its fields of 9.
-TEST_F(ValoriPiccoli, RapportoDellaSuperficieVicinoA1EMeno6) {
-    std::vector<std::vector<double>> punti;
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j)
-            punti.push_back(
-                {i * 1e-6, j * 2e-6, 1e-6 + 2 * i * 1e-6 + 3 * j * 2e-6 + 1e-9 * ((i + j) % 3)});
-    const Righe r = calcola(tipo_superficie, 2, punti);
+// x from 1e-6 to 5e-6.
+TEST_F(ValoriPiccoli, TabellaDeiResiduiVicinoA1EMeno6) {
+    controlla_residui(calcola(tipo_polinomio, 1, retta_piccola(5)));
+}
+
+// x from -5e-6 to -1e-6, Y below zero: the sign takes its place and the digits stay.
+TEST_F(ValoriPiccoli, TabellaDeiResiduiConValoriNegativi) {
+    const Righe r = calcola(tipo_polinomio, 1, opposti(retta_piccola(5)));
+    EXPECT_LT(valori_y[1], 0);
+    controlla_residui(r);
+}
+
+// The table in the surface report r of nine points: X, Y, Z and Zint with their digits
+// and signs.
+void controlla_superficie(const Righe& r) {
     const Righe righe = righe_dopo(r, intestazione_superficie, 9);
     ASSERT_EQ(righe.size(), 9u);
     for (int i = 1; i <= 9; ++i) {
         const std::string& riga = righe[static_cast<std::size_t>(i - 1)];
         SCOPED_TRACE(riga);
-        // err% in scientific form with its signs: one blank wider than its 8.
-        EXPECT_EQ(riga.size(), 3u + 5 + 4 * 9 + 9);
         const std::vector<double> v = numeri_di(riga);
         ASSERT_EQ(v.size(), 6u);
         vicino(v[1], valori_x[i], riga);
@@ -122,6 +152,22 @@
         vicino(v[3], valori_z[i], riga);
         vicino(v[4], matem2::valuta_superficie(2, coeff_polinomio, valori_x[i], valori_y[i]), riga);
     }
+}
+
+// The surface report of points near 10^-6 shows them too, in its fields of 9.
+TEST_F(ValoriPiccoli, RapportoDellaSuperficieVicinoA1EMeno6) {
+    const Righe r = calcola(tipo_superficie, 2, piano_piccolo());
+    controlla_superficie(r);
+    // err% in scientific form with its signs: one blank wider than its 8.
+    for (const std::string& riga : righe_dopo(r, intestazione_superficie, 9))
+        EXPECT_EQ(riga.size(), 3u + 5 + 4 * 9 + 9) << riga;
+}
+
+// The same surface with X, Y and Z below zero.
+TEST_F(ValoriPiccoli, RapportoDellaSuperficieConValoriNegativi) {
+    const Righe r = calcola(tipo_superficie, 2, opposti(piano_piccolo()));
+    EXPECT_LT(valori_z[1], 0);
+    controlla_superficie(r);
 }
 
 // A fit that goes through its points: the difference and the error read 0, not the
@@ -143,18 +189,14 @@
         EXPECT_EQ(riga.substr(riga.size() - 20), "    0.0000    0.0000") << riga;
 }
 
-// The workbook of a save after that calculation: every value at its full value, the check
-// cell's x included.
-TEST_F(ValoriPiccoli, CartellaConIValoriInteri) {
-    std::vector<std::vector<double>> punti;
-    for (int i = 1; i <= 6; ++i)
-        punti.push_back({i * 1e-6, 2e-6 + 3 * i * 1e-6 + (i % 2 ? 4e-8 : -6e-8)});
-    calcola(tipo_polinomio, 1, punti);
-    const std::string nome = fs::absolute("piccoli.txt").string();
-    fs::remove("piccoli_OUTPUT.xls");
-    platform::Risposte::file(nome);
-    f->BitBtn4->Click();
-    const auto foglio = supporto::leggi_foglio(fs::absolute("piccoli_OUTPUT.xls").string());
+// Saves the calculation of six points as base.txt and reads the workbook written beside it:
+// every value at its full value, the check cell's x included.
+void controlla_foglio(TForm2& finestra, const std::string& base) {
+    const std::string cartella = base + "_OUTPUT.xls";
+    fs::remove(cartella);
+    platform::Risposte::file(fs::absolute(base + ".txt").string());
+    finestra.BitBtn4->Click();
+    const auto foglio = supporto::leggi_foglio(fs::absolute(cartella).string());
     EXPECT_EQ(foglio.numero("D3"), valori_x[5]);
     EXPECT_NEAR(foglio.ricalcolato("E3"), modello(valori_x[5]), 1e-18);
     for (int p = 1; p <= 6; ++p) {
@@ -168,4 +210,16 @@
     }
 }
 
+TEST_F(ValoriPiccoli, CartellaConIValoriInteri) {
+    calcola(tipo_polinomio, 1, retta_piccola(6));
+    controlla_foglio(*f, "piccoli");
+}
+
+// The workbook keeps the small values below zero whole too.
+TEST_F(ValoriPiccoli, CartellaConIValoriNegativiInteri) {
+    calcola(tipo_polinomio, 1, opposti(retta_piccola(6)));
+    EXPECT_LT(valori_y[1], 0);
+    controlla_foglio(*f, "negativi");
+}
+
 } // namespace
